Three tests in the SniStatusItem suite make something disappear: the watcher, its host or the whole bus. When one of their waits runs out, the failure says only that the condition stayed false. It does not say which state the monitor was in, whether there was a watcher with a host, or which names had been registered. These waits depend on timing, so such a failure may be hard to reproduce. Each failed wait in these three tests should report those facts, and a wait for a registration should also give the item's own bus name. What the tests check stays the same.

The three tests that take the watcher, the host or the bus away consist almost entirely of waits. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, which returns a bool. When the deadline passes, GoogleTest can only print the text of the expression and the fact that it was false instead of true. The lambda compares `monitor->state()` or searches `watcher->registrations`, but neither value reaches the output.

That matters because one false result can have quite different causes. Take the registration wait after the watcher returns in `RegistersAgainWhenTheWatcherReturns`. If it fails, the monitor may never have noticed the new watcher, or it may have noticed it while the item did not register. The item may also have registered under a name other than the one it reports. Today all three cases give the same output: the text of the `contains` call and `false`. Someone who reads a log from a build machine cannot tell them apart and has to reproduce a failure that depends on timing.

I want one description of the whole situation, not a different message for each wait. The facts to report are the same everywhere: the monitor's state, whether there is a watcher, whether it has a host, and its registrations. The monitor and the watcher belong to the fixture, so the natural home for the description is a member function. At present `SniStatusItemTest` is only an alias of `SniFixture`. I turn it into a small derived class with a `situation()` method, so that the test bodies need no arguments and the shared fixture header stays as it is. The tests keep their suite name and inherit everything they already use.

Another option is to compare with `EXPECT_EQ` after each wait. `HostMonitor::State` is a plain enum class, however, and as far as I know GoogleTest prints a value without a printer as raw bytes, which helps little. A printer for the enum would have to live in the `kestro` namespace to be found, where it could clash with one in another test file. It would also cover only the state and not the registrations. Spelling out the three states inside `situation()` avoids both problems.

The watcher needs care. `RegistersAgainWhenTheWatcherReturns` calls `watcher.reset()` and then waits for the monitor to become absent, so the pointer is null exactly when that wait may fail. `situation()` therefore checks the pointer first and reports `watcher: none`. The monitor needs no such check, because all three tests call `startMonitors()` before their first wait. After `bus.kill()` the `FakeWatcher` object still exists, so the message describes what that object holds and not what is reachable on the bus. That is still useful next to the monitor's state.

For the waits on a registration the list alone is not enough, because the reader has to compare it with the name that was expected. The condition mentions `item->serviceName()`, but the output shows only that call and not its value. I put the name in front of the description in those three waits. The test that loses the bus has no item, so `situation()` itself does not depend on one.

Suppose the item is called `org.kde.StatusNotifierItem-4711-1` and the new watcher never hears from it, although the monitor has found the host. Today the failure shows the expression and `false`. With the new message it also says `item: org.kde.StatusNotifierItem-4711-1, monitor: present, watcher: with a host, registrations: []`, which points to the item and not to the monitor. If the monitor instead misses the loss of the watcher, the wait after the reset says `monitor: present, watcher: none`.

The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls `situation()` and its timing does not change. I convert to `std::string` because `QString` has no stream operator for standard streams, and that calls for the `<string>` header. I see no need for a separate test of the text: it is only a diagnostic, and nothing parses it.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestro {
 namespace {
 
-using SniStatusItemTest = SniFixture;
+class SniStatusItemTest : public SniFixture {
+protected:
+    // What the monitor and the watcher hold at this moment, for the message of a wait that ran out.
+    std::string situation() const {
+        const HostMonitor::State state = monitor->state();
+        std::string text = state == HostMonitor::State::present  ? "monitor: present"
+                           : state == HostMonitor::State::absent ? "monitor: absent"
+                                                                 : "monitor: unknown";
+        // Tests reset the watcher to make it leave the bus.
+        if (!watcher) {
+            return text + ", watcher: none";
+        }
+        text += watcher->hasHost() ? ", watcher: with a host" : ", watcher: without a host";
+        const QString names = watcher->registrations.join(QStringLiteral(", "));
+        return text + ", registrations: [" + names.toStdString() + "]";
+    }
+};
 
 // The angle brackets in toolTip test the escaping of the served tool tip.
 StatusContent readout(const char* text = " RAM 42%") {
@@ -224,32 +242,35 @@
     startWatcher();
     startMonitors();
     const auto item = makeItem();
-    ASSERT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }))
+        << "item: " << item->serviceName().toStdString() << ", " << situation();
 
     // Dropping the watcher makes the monitor report absent. A new watcher must then receive the
     // same service name again.
     watcher.reset();
-    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; }));
-    startWatcher();
-
-    EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }));
-    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; })) << situation();
+    startWatcher();
+
+    EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }))
+        << "item: " << item->serviceName().toStdString() << ", " << situation();
+    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; })) << situation();
 }
 
 TEST_F(SniStatusItemTest, RegistersAgainWhenAHostReturns) {
     startWatcher();
     startMonitors();
     const auto item = makeItem();
-    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; })) << situation();
     watcher->setHost(false);
-    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; })) << situation();
     // Cleared so that only a registration caused by the host's return counts.
     watcher->registrations.clear();
 
     watcher->setHost(true);
 
-    EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }));
-    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher->registrations.contains(item->serviceName()); }))
+        << "item: " << item->serviceName().toStdString() << ", " << situation();
+    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; })) << situation();
 }
 
 TEST_F(SniStatusItemTest, LeavesTheBusWithItsName) {
@@ -283,12 +304,12 @@
 TEST_F(SniStatusItemTest, DetectsTheLossOfTheBus) {
     startWatcher();
     startMonitors();
-    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::present; })) << situation();
 
     // Killing the bus while the host is present must be noticed as absent.
     bus.kill();
 
-    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; }));
+    EXPECT_TRUE(waitUntil([&] { return monitor->state() == HostMonitor::State::absent; })) << situation();
 }
 
 }  // namespace
